Front-to-back order goes wrong in three situations. When a window is shown while a message box is open, it is raised and activated over the box, although the box still waits for an answer. Minimized windows that the program brings back return in no defined order, and they can cover an open box too. When all windows are unloaded at exit, they also go in no defined order, so the front can jump between windows about to vanish. An open box should stay in front with the keyboard, and windows should return and go back to front, by when they last came up or were shown.

The registry decides which window is in front in a few places, and it treats each of them on its own. In `show`, a window that was already visible is raised, and every shown window is then activated. Nothing there asks whether a message box is open. In the code that restores stranded windows and in `unloadAll`, the sequence is whatever iterating `m_loaded` yields, and `m_loaded` is a `QHash`, so that sequence means nothing to the person looking at the screen.

The message box case matters most. A box runs its own event loop, so a timer can fire while the box is up, and that timer's handler may show another window. The new window then comes up above the box and asks for the keyboard. If the box is application modal, which it probably is, the window in front does not react to clicks, and the box that would release it may lie hidden behind it. To the learner the program looks frozen.

Take a box that is open over one window while a timer calls `show` for a second window that was hidden. Under the present lines `wasVisible` is false, so `raise` is skipped, but `show` and `activateWindow` still run and the second window ends up over the box on a typical desktop. Under the new lines the same calls run first, and then the box is raised and activated. The second window is on screen, the box is above it, and the keyboard is where an answer is expected.

I find the box through `QApplication::activeModalWidget()`, and only while `platform::OpenBox::any()` says that a box of the program is open. `OpenBox` alone knows that a box exists but offers no widget, and the modal widget alone might be something other than a message box. Requiring both also keeps a test platform that answers boxes without a real dialog on the path it takes today, because the helper then finds nothing and returns false.

One alternative is to skip raising and activating the new window while a box is open. That does not help, because a window that comes up for the first time is placed in front by the desktop without any `raise`. Another is to postpone the whole `show` until the box has gone, but callers get the window back from `show` and probably rely on it being visible by then. Raising the box afterwards keeps that contract and corrects only the order.

Raising a dialog has a side effect on some desktops: its parent window can move up with it. The newly shown window may then sit behind the box's parent, and after the answer the learner would not see what the timer wanted to show. I therefore register a step with `OpenBox::whenNoneIsOpen` that raises the shown window once the last box has returned. The step does nothing if the window is hidden by then, and since the window is its context, it does not run at all if the window has been deleted.

That later step only raises and does not activate. The platform's message box promises that the window which had the keyboard when the box opened has it again afterwards, and I do not want the registry to compete with that promise. The handler that opened the box goes on after this step, so a window it shows next still comes out on top.

For the order of the windows I need to know when each one last came to the front. I store a rising number on the window itself as a dynamic property. A hash beside the registry would need cleaning up whenever a window is deleted, while a property disappears with its window, and a freshly loaded window starts again at 0. The counter is shared within the file, which is harmless because only the relation between two numbers is ever used.

The number is set in two places. `windowCameOrWent` already recognises a window that is within reach and not minimized, because it records it in `m_cameLast`, so that is the natural place for windows that appear or are restored. `show` sets it as well, since raising a window that was visible all along need not pass through `windowCameOrWent`. A window the learner brings forward by clicking is not recorded, because the registry is not told about it, and the comment on the helper says so.

Consider two stranded windows, the first numbered 1 and the second 2, with a third window on screen. Today the hash may yield the second before the first, so the first, which is the older one, can end up on top. With the new sort the first is restored, then the second, and a desktop that places a restored window on top leaves the second above the first. As they return, `windowCameOrWent` gives them fresh numbers in that same sequence, so their relative order survives another round.

The existing `keeper` logic stays as it is when no box is open. When one is open, I put the box in front after the restoring and return, because giving the keyboard to any other window would put it somewhere the learner probably cannot type. I deliberately do not raise `keeper` in the ordinary case. If it were a maximized window, raising it could cover the very window that has just come back and has no task bar entry of its own.

In `unloadAll` the same number gives the reverse of a flicker. Suppose three visible windows are numbered 1, 2 and 3. Today 3 may go first, and the desktop then hands the front to 2 or 1, which vanishes a moment later. Sorted by number, the windows behind go first and 3 goes last, so no window that is about to close is brought forward. Hidden windows may carry old numbers, but unloading them changes nothing on screen.

I keep sorting ids there, not pointers. An unload handler runs inside `unload` and may do a good deal, so going by id means each window is looked up when its turn comes. The comparison goes through `loaded`, and an entry whose window is already gone counts as 0, so it is still passed to `unload` as it is now. The present order is undefined, so nothing can rightly depend on it.

Tests should pin down the order and the box separately. For the order, they can show three windows, show the first one again, call `unloadAll`, and expect the unload handlers to run for the second, the third and then the first. For the box, they can open a real modal dialog while an `OpenBox` is held, show a window from a timer, and expect the window to be visible and the dialog to be the active window. Real stacking depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,43 @@
 bool withinReach(const FormWindow* window)
 {
     return window->isVisible() && (!window->isMinimized() || window->hasTaskbarEntry());
+}
+
+// The dynamic property of a window that holds its place in the order of coming to the front: the higher, the later.
+constexpr char FrontStampProperty[] = "frontStamp";
+
+// The window comes to the front now, after every window noted before it. A window that the learner brings
+// forward by a click is raised by the desktop alone and is not noted.
+void noteInFront(FormWindow* window)
+{
+    static qulonglong latest = 0;
+    ++latest;
+    window->setProperty(FrontStampProperty, latest);
+}
+
+// 0 for a window that has not come to the front since it was loaded, and for no window.
+qulonglong frontStamp(const FormWindow* window)
+{
+    return window ? window->property(FrontStampProperty).toULongLong() : 0;
+}
+
+// Whether the window came to the front before the other did: sorted by this, windows stand back to front.
+bool isBehind(const FormWindow* window, const FormWindow* other)
+{
+    return frontStamp(window) < frontStamp(other);
+}
+
+// A message box that is open waits for its answer, and the windows beneath it may take no click until it has
+// one: covered by a window, it would leave the program looking dead. Puts the box in front again, with the
+// keyboard; with several open, the one opened last. Returns whether there is one.
+bool putOpenBoxInFront()
+{
+    QWidget* box = platform::OpenBox::any() ? QApplication::activeModalWidget() : nullptr;
+    if (!box)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +126,16 @@
     if (wasVisible)
         window->raise();
     window->activateWindow();
+    noteInFront(window);
+    // Shown while a message box is open (by a timer, say), the window stays beneath the box. Some desktops raise
+    // the box's own window along with the box, over the window shown here: that one comes to the front once no
+    // box is open. The keyboard is left to the box, which gives it back to the window that had it.
+    if (putOpenBoxInFront()) {
+        platform::OpenBox::whenNoneIsOpen(window, [window] {
+            if (window->isVisible())
+                window->raise();
+        });
+    }
     return window;
 }
 
@@ -129,8 +179,12 @@
 
 void FormRegistry::unloadAll()
 {
-    const QList<WindowId> windows = m_loaded.keys();
-    for (const WindowId window : windows)
+    // Back to front: the window in front goes last, so that the desktop brings no window forward that is about
+    // to go as well.
+    QList<WindowId> windows = m_loaded.keys();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [this](WindowId window, WindowId other) { return isBehind(loaded(window), loaded(other)); });
+    for (const WindowId window : std::as_const(windows))
         unload(window);
 }
 
@@ -149,8 +203,10 @@
 
 void FormRegistry::windowCameOrWent(FormWindow* window)
 {
-    if (withinReach(window) && !window->isMinimized())
+    if (withinReach(window) && !window->isMinimized()) {
         m_cameLast = window;
+        noteInFront(window);
+    }
     scheduleEndCheck();
 }
 
@@ -205,8 +261,14 @@
     QPointer<QWidget> keeper = QApplication::activeWindow();
     if (!keeper || stranded.contains(qobject_cast<FormWindow*>(keeper.data())))
         keeper = m_cameLast.data();
-    for (FormWindow* window : stranded)
+    // A desktop puts a window that comes back on top: restored back to front, the windows lie as they lay before.
+    std::stable_sort(stranded.begin(), stranded.end(), isBehind);
+    for (FormWindow* window : std::as_const(stranded))
         restoreFromMinimized(window);
+    // While a message box is open, it alone is to have the keyboard, and no window that came back may cover it.
+    if (putOpenBoxInFront())
+        return;
+    // The keeper gets the keyboard but is not raised: it could cover a window that has just come back.
     if (keeper && !stranded.contains(qobject_cast<FormWindow*>(keeper.data())) && keeper->isVisible() &&
         !keeper->isMinimized())
         keeper->activateWindow();
